A pop-up button looks the same whether or not it has keyboard focus, so someone tabbing through a dark bar cannot tell which control the arrow keys will act on. Show a discreet white cue with the title while the control has focus, even when the title is empty. Without focus, the control should look exactly as it does today.

drawTitleWithFrame takes the title rectangle, the font for the control size and the title text, elides the text and paints it in white. None of this depends on focus, and the comment at the top of the file lists only size, mode, enabled state and title as what the drawing reads from the control. GMPopUpButton is a QComboBox with its own paintEvent, so it probably does not get the focus indication that a style would otherwise paint. The control can therefore take key presses while looking idle.

The cue I want is a white line, 1 unit high, just under the title and as wide as the title rectangle. Setting underline on the font would be shorter, but an empty title would then show nothing and the cue would change length with the chosen item. A focus rectangle from the style would put a frame around a control that is meant to have none, and its colour might not show on a dark bar. The line belongs in the title drawing because it is placed from the title's rectangle and font. A pull-down control, which draws no arrows, gets it too.

The text is centred vertically, so its lower edge is at the middle of the rectangle plus half the font height, and the line starts there. Take a title rectangle at x 4, y 0, 84 wide and 40 high, with a font height of 16. The present code paints only the text, focused or not. With focus, the new code also fills x 4 to 88 from y 28 to 29. If the rectangle is 18 high and the font height is 18, the line would start at 18 and fall outside, so it moves up to 17 and ends on the bottom edge. It may then touch the descenders, which I accept because a clipped cue would be worse.

The condition is hasFocus() on the control, read at each painting. A disabled widget does not keep focus in Qt, so a disabled control still shows just its title. QComboBox repaints itself when focus arrives or leaves, so no extra update call should be needed. The size hints measure with titleFont, which is untouched, and the line takes no room from the text, so layouts stay as they are. The font metrics now serve both the eliding and the line, so I keep them in a local variable. The comment at the top has to mention focus as well.

A test should render the control in an active window with and without focus and find the white row under the title only in the first case, once with an ordinary title and once with an empty one. A second case should use a control barely as tall as its font and check that the line is still painted inside it.

@@ -2,7 +2,8 @@
  * Geometry and painting for GMPopUpButton: the drawing rectangle is the bounds, the title
  * rectangle leaves room for the arrows, and two triangles sit at the right. The control's
  * paintEvent calls the arrow drawing, then the title drawing, with its whole rect. Both read size,
- * mode, enabled state and title back from the control.
+ * mode, enabled state and title back from the control. The title drawing also reads the keyboard
+ * focus, and marks it with a thin line under the title.
  */
 #include "GMPopUpButtonCell.h"
 
@@ -19,6 +20,19 @@
 constexpr qreal kArrowInset = 8; // from the right edge to the arrows' left corners
 // Space on each side of the title.
 constexpr qreal kTitleMargin = 4;
+constexpr qreal kFocusLineHeight = 1;
+
+// The line that marks keyboard focus. It spans the whole title rect, so it shows for an empty title
+// too and keeps its length when another item is chosen.
+QRectF focusLineForTitleRect(const QRectF& rect, const QFontMetricsF& metrics) {
+    // The title is centred vertically, so its text ends half a font height below the middle.
+    qreal top = rect.center().y() + metrics.height() / 2;
+    // In a control hardly taller than its font the line moves up to stay inside the rect.
+    if (top + kFocusLineHeight > rect.bottom())
+        top = rect.bottom() - kFocusLineHeight;
+    return QRectF(rect.left(), top, rect.width(), kFocusLineHeight);
+}
+
 } // namespace
 
 QRectF GMPopUpButtonCell::drawingRectForBounds(const QRectF& bounds) {
@@ -99,14 +113,17 @@
                                            const GMPopUpButton& controlView) const {
     const QRectF rect = titleRectForBounds(cellFrame);
     const QFont font = titleFont(controlView.controlSize());
+    const QFontMetricsF metrics(font);
     // Elided to the title rect's width, so a long title ends in an ellipsis instead of running
     // under the arrows.
-    const QString title =
-        QFontMetricsF(font).elidedText(controlView.title(), Qt::ElideRight, rect.width());
+    const QString title = metrics.elidedText(controlView.title(), Qt::ElideRight, rect.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    // The control has no frame to highlight, so the line is its only sign of focus.
+    if (controlView.hasFocus())
+        painter.fillRect(focusLineForTitleRect(rect, metrics), Qt::white);
     painter.restore();
 }
 
